How a child element of an XML document is stored is decided in two places. One step sorts it into a rough form, and the storing step then looks again at its type, children, attributes and emptyTagIsField. The form alone does not say what happens: an empty tag sorted as nested can still end up as an entry of its attributes. Anyone adjusting a rule has to keep both steps in agreement. Please make that decision in one place, with an outcome that says exactly how the element is stored. Converted documents must stay as they are.

The conversion of a child element runs through two functions today. classify returns a ChildForm, which is Simple, Nested or XHTML, and placeElement takes that form and stores the element. The split suggests that the first function decides and the second carries out. In fact placeElement decides at least as much as classify does, because it tests is_href_field, childCount, hasAttributes, r->type and GlXML.emptyTagIsField before it knows which function to call.

The cause is that the three forms are too coarse for what is done with them. Simple can lead to addTextField, addAttributePosition, add_empty_field or add_empty_position, and any element with an href attribute goes to add_href_field unless its form is XHTML. Nested does not reliably mean a nested entry either. An empty-element tag with attributes gets the form Nested when emptyTagWithAttributesIsField is off, yet it reaches the test for cXML_Start or !simple and is stored by addAttributePosition.

The clearest sign of the trouble is the comment in placeElement that explains why emptyTagIsField is read a second time. classify calls a start tag without children Simple without looking at the switch, so trusting the form would make the element a field even with the switch off. The present result is correct, but only because the second function knows about a shortcut in the first. A maintainer who changes one of them without the other can easily break that.

I want one function that returns the final outcome and one that only carries it out. The enumeration therefore becomes Placement, with one value for each way of storing an element: XHTMLField, HrefField, TextField, EmptyField, EmptyPosition, AttributePosition and NestedPosition. placementOf picks the value, and placeElement becomes a switch that calls the matching function. Each value then corresponds to exactly one call, and the form no longer needs interpreting.

A smaller alternative would be to make classify read emptyTagIsField for childless start tags as well. That would remove one oddity but leave the href test, the attribute test and the type test in placeElement, so the rules would still be spread over two functions. Another way would be to merge everything into one function that decides and stores at once. I prefer to keep the two apart, because a pure decision can be read from top to bottom without following the calls that fill the list.

The order of the tests must survive. XHTML comes before href, and href comes before the content, so placementOf asks in that order and returns at the first match. The comment about an element with an href attribute losing its text or children moves to the new function, since that is where the order now takes effect.

The condition for XHTML needs the most care. Today classify returns Simple before it looks at the content type in two cases: when a start tag has no children or only texts, and when an empty tag is taken as a field. I express this as mayHoldXHTML. For an empty tag it is true when the tag does not drop its attributes, and for a start tag it is true when some child is not text. A start tag with only text and a text/html content type therefore still becomes an entry of its attributes and not an XHTML field.

For empty tags, classify chooses between two switches depending on hasAttributes, while mayHoldXHTML consults only emptyTagWithAttributesIsField. That is enough, because the content type is itself an attribute: a tag without attributes cannot pass has_xfa_or_xfp_content_type_attr_with_text_html_value, whatever mayHoldXHTML says. The emptyTagIsField switch is then needed at a single point, where an element has neither children nor attributes.

Take a start tag NOTE that is closed at once, with no attributes, while emptyTagIsField is off. Under the present code classify sees childCount == 0 and returns Simple, and placeElement then reads the switch and calls add_empty_position. Under the new code onlyText is true and emptyTag is false, so mayHoldXHTML is false. The element has no href, childCount is 0 and there are no attributes, so placementOf returns EmptyPosition and placeElement calls add_empty_position. The result is the same, but the returned value already states it.

The second example is an empty-element tag A with the attribute x=1. With emptyTagWithAttributesIsField off, classify gives Nested today and the element ends in addAttributePosition; with it on, the form is Simple and the last branch calls add_empty_field, which keeps no attribute. In placementOf the local dropsAttributes is false in the first case, which gives AttributePosition, and true in the second, which gives EmptyField. A start tag A with x=1 and no content has dropsAttributes false in either case, so it remains an entry, just as the cXML_Start test ensures now.

One combination is treated differently in theory: a cXML_Empty item that has children. Today the switches decide its form before its children are examined, whereas placementOf goes by the children once XHTML and href are ruled out. An empty-element tag has no content by definition, so the parser layer probably never delivers such an item. I see no reason to carry a special rule for it.

The switch in placeElement has no default label. If someone adds a Placement value later, a compiler with the usual warnings can then report the missing case, which a default would hide. Reading the children costs nothing extra worth mentioning: allChildrenAreText runs once per element, and for an element without children its loop ends immediately.

Besides the two functions, interpret_child has to pass the result of placementOf on to placeElement. Its signature stays as it is, which matters because the data stream code calls interpret_child directly with a child item and the document. Two comments also need correcting. The description at the top of the file names classify, and the comment on allChildrenAreText speaks of a simple element turning into a nested one, which refers to forms that no longer exist.

A test should pin down the combinations rather than the helper functions, by calling interpret_child and looking at the fields and positions of the list. The useful rows are start tag against empty tag, with and without attributes, with each of the two empty-tag switches on and off. To these I would add text with and without attributes, href beside child elements, and the text/html content type on an empty tag, on a text-only element and on one with a div. Since the switches are global in GlXML, such a test has to restore them afterwards. The same expectations should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed XML element into fields and position entries of a statement list, and corrects
  * the names of a list already filled. interpret_bit empties its list, puts the attributes in front
- * and hands the child elements to interpret_child, where classify picks a form and placeElement
- * stores the result; a nested element leads back into interpret_bit with a new entry as its list.
+ * and hands the child elements to interpret_child, where placementOf decides what becomes of one
+ * and placeElement stores it; a nested element leads back into interpret_bit with a new entry as
+ * its list.
  * The name corrections are separate walks over the finished tree and are not called from the
  * conversion. Switches in GlXML steer both parts.
  */
@@ -56,7 +57,7 @@
 }
 
 // True without children as well. A comment or processing instruction among the texts makes it
-// false, which turns a simple element into a nested one.
+// false, and placementOf then treats the element like one with child elements.
 bool allChildrenAreText(const cXML_Bit* bit)
 {
     for (int i = 0; i < bit->childCount; ++i)
@@ -85,25 +86,44 @@
     return false;
 }
 
-// What becomes of a child element: a simple one is a field (or an attribute entry), any other a
-// nested position entry; an XHTML child is a field of its serialised content.
-enum class ChildForm { Simple, Nested, XHTML };
-
-// The empty-tag switches apply only to cXML_Empty; a start tag without content is Simple whatever
-// they say. Text-only content is decided before the content type is looked at, so XHTML is reached
-// only by elements with some other child or by empty tags not taken as fields.
-ChildForm classify(const cXML_Bit* r)
-{
-    if (r->type == cXML_Empty) {
-        const bool asField = hasAttributes(r) ? GlXML.emptyTagWithAttributesIsField : GlXML.emptyTagIsField;
-        if (asField)
-            return ChildForm::Simple;
-    } else if (r->childCount == 0 || allChildrenAreText(r)) {
-        return ChildForm::Simple;
-    }
-    if (GlXML.xfaContentType != 0 && has_xfa_or_xfp_content_type_attr_with_text_html_value(r))
-        return ChildForm::XHTML;
-    return ChildForm::Nested;
+// What becomes of a child element, one value for each way of storing it.
+enum class Placement {
+    XHTMLField,        // a field of its serialised XHTML content
+    HrefField,         // a field of its link
+    TextField,         // a field of its joined texts
+    EmptyField,        // a field without a value
+    EmptyPosition,     // a position entry with nothing but a name
+    AttributePosition, // a position entry made by interpret_empty_element
+    NestedPosition,    // a position entry filled by interpret_bit
+};
+
+// The order of the tests decides: XHTML goes before href, and href before content, so an element
+// with an href attribute becomes a field of the link and its text or children are not kept.
+Placement placementOf(const cXML_Bit* r)
+{
+    const bool onlyText = allChildrenAreText(r);
+    const bool emptyTag = r->type == cXML_Empty;
+    // Only the empty-element tag can become a field that keeps none of its attributes; a start tag
+    // with attributes but no content gives an entry in any case.
+    const bool dropsAttributes = emptyTag && GlXML.emptyTagWithAttributesIsField;
+    // The content type of a start tag without content or with texts alone is not looked at.
+    const bool mayHoldXHTML = emptyTag ? !dropsAttributes : !onlyText;
+    if (mayHoldXHTML && GlXML.xfaContentType != 0 &&
+        has_xfa_or_xfp_content_type_attr_with_text_html_value(r))
+        return Placement::XHTMLField;
+    if (is_href_field(r))
+        return Placement::HrefField;
+    if (r->childCount == 0) {
+        // Without attributes a start tag and an empty-element tag follow the same switch.
+        if (!hasAttributes(r))
+            return GlXML.emptyTagIsField ? Placement::EmptyField : Placement::EmptyPosition;
+        return dropsAttributes ? Placement::EmptyField : Placement::AttributePosition;
+    }
+    if (!onlyText)
+        return Placement::NestedPosition;
+    // Text with attributes does not fit into one field: A with x=1 and the text t becomes an entry
+    // A with the fields JZ_VALUE=t and x=1, while A with the text alone becomes the field A=t.
+    return hasAttributes(r) ? Placement::AttributePosition : Placement::TextField;
 }
 
 void addXHTMLField(const cXML_Bit* r, JFStatementList& list)
@@ -139,40 +159,25 @@
     interpret_empty_element(false, r, entry);
 }
 
-// Places a child element r by its form and what it holds.
-void placeElement(const cXML_Bit* r, ChildForm form, JFStatementList& list)
-{
-    // The order of the tests decides: XHTML goes before href, and href before content, so an
-    // element with an href attribute becomes a field of the link and its text or children are not
-    // kept.
-    if (form == ChildForm::XHTML) {
-        addXHTMLField(r, list);
-        return;
-    }
-    if (is_href_field(r)) {
-        add_href_field(r, list);
-        return;
-    }
-    const bool simple = form == ChildForm::Simple;
-    if (r->childCount > 0) {
-        // Text with attributes does not fit into one field: A with x=1 and the text t becomes an
-        // entry A with the fields JZ_VALUE=t and x=1, while A with the text alone becomes the
-        // field A=t.
-        if (!hasAttributes(r))
-            simple ? addTextField(r, list) : addNestedPosition(r, list);
-        else
-            simple ? addAttributePosition(r, list) : addNestedPosition(r, list);
-    } else if (!hasAttributes(r)) {
-        // The switch is read again because classify calls a childless start tag Simple without
-        // looking at it; going by the form would make it a field even with emptyTagIsField off.
-        GlXML.emptyTagIsField ? add_empty_field(r, list) : add_empty_position(r, list);
-    } else if (r->type == cXML_Start || !simple) {
-        // A start tag with attributes but no content gives an entry in any case;
-        // emptyTagWithAttributesIsField matters only for the empty-element tag.
-        addAttributePosition(r, list);
-    } else {
-        // An empty tag with attributes taken as a field keeps none of them.
-        add_empty_field(r, list);
+// Stores a child element r as placementOf chose. There is no default label, so that a compiler can
+// report a placement without a case.
+void placeElement(const cXML_Bit* r, Placement placement, JFStatementList& list)
+{
+    switch (placement) {
+    case Placement::XHTMLField:
+        return addXHTMLField(r, list);
+    case Placement::HrefField:
+        return add_href_field(r, list);
+    case Placement::TextField:
+        return addTextField(r, list);
+    case Placement::EmptyField:
+        return add_empty_field(r, list);
+    case Placement::EmptyPosition:
+        return add_empty_position(r, list);
+    case Placement::AttributePosition:
+        return addAttributePosition(r, list);
+    case Placement::NestedPosition:
+        return addNestedPosition(r, list);
     }
 }
 
@@ -208,7 +213,7 @@
 
 void interpret_child(const cXML_Bit* r, JFStatementList& list)
 {
-    placeElement(r, classify(r), list);
+    placeElement(r, placementOf(r), list);
 }
 
 void interpret_bit_attrs(bool top, const cXML_Bit* bit, JFStatementList& list)
